Reading a web-app file blames the wrong thing when a field in the Web App group is damaged. A Version, Name or Address whose bytes are not valid UTF-8 is reported as missing, although the user can see it in the file, and a broken escape is never reported as one. An Icon with invalid bytes is silently dropped, so the web app arrives without its icon. Icons with misplaced base64 padding are accepted too.

Please have such files refused, with a problem that names the field and says what is wrong with it. Absent fields should be treated as they are today.

The weak point is string_of. It asks g_key_file_get_string for a value, passes nullptr for the error, and turns a null result into nullopt. Its comment says that nullopt means the group or the key is absent, but GLib also gives null when the value is there and is not valid UTF-8. The function merges two different situations into one answer, and its callers can only guess which one they have.

For the required fields the guess is always "missing". Take a file saved by an editor as Latin-1, whose name line is Name=Café with the last letter stored as the single byte 0xE9. string_of gives nullopt, and the reader refuses with "Name is missing". The refusal is right, but the user opens the file, sees a Name line and has no idea what to repair.

For the icon the guess does more harm. Icon is optional, so nullopt there means that the web app has no icon of its own. If the same stray 0xE9 byte sits in the middle of the Icon value, the whole block that checks the icon is skipped and the file is read with icon_png empty. The comment above that block promises that an icon which is present but not base64 refuses the whole file, and this input breaks the promise without a word.

Escapes have a related problem. A value such as Name=a\q holds an escape that key files do not define, and GLib reports that through the GError which string_of declines to receive. As far as I know, GLib may even return text along with that error, so testing the pointer is not a reliable check. With a null result the field is called missing, and with a non-null one the half-interpreted text is taken as the name. Neither outcome tells the user about the escape.

The last gap is in is_base64. It treats '=' as just another allowed character and then checks that the length is a multiple of four. "QQ==QUJD" has eight characters, all accepted, so it passes, although the padding in its middle shows that two encoded texts were run together. "====" passes as well, with no data in it at all. An icon like that is damaged in the same sense as the others and should be refused under the problem text that already exists for it.

I want one lookup that keeps these outcomes apart, so string_of becomes field_of, which returns a small Field: whether the key is present, its unescaped text, and the problem when there is no text to give. It first fetches the raw value with g_key_file_get_value, which does no unescaping. A null there means that the key is absent. Then it validates the raw bytes with g_utf8_validate, and only after that does it ask g_key_file_get_string for the unescaped text, this time receiving the error.

The alternative is to keep a single g_key_file_get_string call and sort the outcomes by GError code. That is shorter, but it ties the reader to which code GLib chooses for which fault, and the message still has to be chosen per code. Passing GLib's own message through is also possible, as the load failure does, but those messages are written for programmers and may be translated, while the problems here are short English phrases that begin with the field's name. Checking the raw value first makes each branch say plainly what it has found.

After the UTF-8 check has passed and the key is known to exist, the only thing left for g_key_file_get_string to object to is an escape, so "has a broken escape" is an accurate text for that branch. I decide on the error as well as on a null pointer, because of the doubt about text returned together with an error. The error goes into a GErrorPtr immediately, so it is freed on both ways out, and a null GErrorPtr costs nothing.

The required fields then share one pattern: if the problem is not empty, refuse with it. The "is missing" text is built from the key name, and since the keys are Version, Name and Address, it gives exactly the three sentences that the reader writes out today. The comparison of the version keeps its trimming and its message, so " 1 " is still accepted and "01" still refused.

The icon needs the present flag, because absence is fine there and damage is not. When the key is present, the code trims the field's text and goes on to the existing test. A damaged value has empty text, so it lands in the encoded.empty() branch and is refused with "Icon is not base64 text". I keep that one sentence for the icon instead of using the field's own problem: neither a backslash nor a byte outside ASCII belongs to base64, so the sentence is true in every such case, and callers see no second wording for an unusable icon.

For is_base64 I check the length first, then strip at most two '=' from the end, and then require every remaining character to be a letter, a digit, '+' or '/'. "QUJD" passes untouched, and "QQ==" passes after two strips. "QQ==QUJD" has nothing to strip and now fails at its first '='. "====" loses two characters and fails on the two that remain. Empty text still passes, and the caller still checks for that itself. I do not look at the unused low bits before the padding, because a sloppy encoder can set them without harming the decoded bytes.

Some files that are accepted today will be refused, and that is the intended difference: a damaged icon no longer vanishes or slips through, and a broken escape no longer risks becoming part of a name. Files that this program exports should not be affected as long as the name and address are valid UTF-8, because GLib writes the escapes itself and its base64 encoder puts padding only at the end. The fuzz target reads a text, writes it, reads the result and compares the next writing with it. Stricter reading is compatible with that, since what comes out of an accepted file is well formed in these fields.

The comment at the top of the file says that the reader stops at the first field that is missing or wrong. It needs to mention damaged fields as a case of their own, and the comments on the lookup, on is_base64 and on the icon have to follow the new behaviour. The std::size_t counter for the padding also calls for the cstddef include.

Tests should pin the problem text for each outcome: a Name with the byte 0xE9 gives "Name is not UTF-8 text", Name=a\q gives "Name has a broken escape", and a file without the key still gives "Name is missing". For the icon, a stray 0xE9 byte, "QQ==QUJD" and "====" should each give "Icon is not base64 text", while "QUJD", "QUI=" and "QQ==" are read. A file with no Icon key at all must still be read with icon_png empty, because that is the case most easily confused with a damaged icon.

@@ -3,14 +3,16 @@
  * puts the version, name, address and base64 icon in the Web App group, then copies every other
  * settings group's keys as raw values. read_web_app_file loads the text and checks the Web App
  * group's fields in order (version, name, address, icon), stopping at the first one that is
- * missing or wrong with a problem that names it. It then collects every other group's keys back
- * into settings. Values go in with set_value and come out with get_value, so their escapes pass
- * through unchanged both ways.
+ * missing, damaged or wrong with a problem that names it; a damaged field has its key in the file
+ * but a value that is not UTF-8 or has a broken escape, and only Icon may be missing. It then
+ * collects every other group's keys back into settings. Those values go in with set_value and come
+ * out with get_value, so their escapes pass through unchanged both ways.
  */
 #include "web_app_file.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -26,28 +28,51 @@
 constexpr const char* kAddressKey = "Address";
 constexpr const char* kIconKey = "Icon";
 
-// Gives nullopt when the group or the key is absent; unlike the raw values of the settings groups,
-// g_key_file_get_string returns the value unescaped.
-std::optional<std::string> string_of(GKeyFile* keys, const char* group, const char* key) {
-    const GText value(g_key_file_get_string(keys, group, key, nullptr));
-    if (!value) return std::nullopt;
-    return std::string(value.get());
+// One key of the Web App group as the file holds it. A field that could be read has its text and no
+// problem; a missing or damaged one has a problem that names the key, and no text.
+struct Field {
+    bool present = false;  // the key is in the file, whether or not its value could be read
+    std::string text;      // unescaped, unlike the raw values of the settings groups
+    std::string problem;
+};
+
+// Looks at the raw value first, because g_key_file_get_string alone gives null both for a key that
+// is absent and for one whose value is not UTF-8.
+Field field_of(GKeyFile* keys, const char* group, const char* key) {
+    const GText raw(g_key_file_get_value(keys, group, key, nullptr));
+    if (!raw) return {false, {}, concat({key, " is missing"})};
+    if (!g_utf8_validate(raw.get(), -1, nullptr))
+        return {true, {}, concat({key, " is not UTF-8 text"})};
+    GError* error = nullptr;
+    const GText value(g_key_file_get_string(keys, group, key, &error));
+    // The key is there and its bytes are valid, so what is left to fail is an escape. The error is
+    // asked as well as the value: GLib may give text and an error together.
+    const GErrorPtr owned(error);
+    if (owned || !value) return {true, {}, concat({key, " has a broken escape"})};
+    return {true, std::string(value.get()), {}};
 }
 
 WebAppFileRead refused(std::string problem) {
     return {std::nullopt, std::move(problem)};
 }
 
-// Accepts only the base64 alphabet and a length that is a multiple of four, so "QUJD" passes and
-// "QUJ" fails on its length; empty text passes here, which is why the caller checks for empty on
-// its own.
+// Accepts only the base64 alphabet in a length that is a multiple of four, padded with at most two
+// '=' at the very end. So "QUJD", "QUI=" and "QQ==" pass, "QUJ" fails on its length, and "QQ==QUJD"
+// and "====" fail on their padding. Empty text passes here, which is why the caller checks for
+// empty on its own.
 bool is_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    text.remove_suffix(padding);
+    // Any '=' still left is out of place, and is refused like a character outside the alphabet.
     for (const char c : text) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '+' && c != '/' && c != '=') return false;
+        if (!letter && !digit && c != '+' && c != '/') return false;
     }
-    return text.size() % 4 == 0;
+    return true;
 }
 
 }  // namespace
@@ -91,24 +116,25 @@
     if (!g_key_file_has_group(keys.get(), group.c_str()))
         return refused(concat({"is no web-app file: it has no [", group, "] group"}));
 
-    const auto version = string_of(keys.get(), group.c_str(), kVersionKey);
-    if (!version) return refused("Version is missing");
+    const auto version = field_of(keys.get(), group.c_str(), kVersionKey);
+    if (!version.problem.empty()) return refused(version.problem);
     // Compared as text after trimming, so " 1 " is accepted while "01" and "1.0" are refused.
-    if (trim(*version) != std::to_string(kWebAppFileVersion))
-        return refused(concat({"Version ", *version, " is not one this program reads (it reads ",
+    if (trim(version.text) != std::to_string(kWebAppFileVersion))
+        return refused(concat({"Version ", version.text, " is not one this program reads (it reads ",
                                std::to_string(kWebAppFileVersion), ")"}));
 
     WebAppFile file;
-    const auto name = string_of(keys.get(), group.c_str(), kNameKey);
-    if (!name) return refused("Name is missing");
-    file.name = *name;
-    const auto address = string_of(keys.get(), group.c_str(), kAddressKey);
-    if (!address) return refused("Address is missing");
-    file.address = *address;
-    // The Icon key is optional, but one that is present and empty or not base64 refuses the whole
-    // file.
-    if (const auto icon = string_of(keys.get(), group.c_str(), kIconKey)) {
-        const auto encoded = trim(*icon);
+    const auto name = field_of(keys.get(), group.c_str(), kNameKey);
+    if (!name.problem.empty()) return refused(name.problem);
+    file.name = name.text;
+    const auto address = field_of(keys.get(), group.c_str(), kAddressKey);
+    if (!address.problem.empty()) return refused(address.problem);
+    file.address = address.text;
+    // The Icon key is optional, but one that is present and empty, damaged or not base64 refuses
+    // the whole file. A damaged one has no text, so it is refused the way an empty one is: neither
+    // a broken escape nor a byte that is not UTF-8 can be part of base64.
+    if (const auto icon = field_of(keys.get(), group.c_str(), kIconKey); icon.present) {
+        const auto encoded = trim(icon.text);
         if (encoded.empty() || !is_base64(encoded)) return refused("Icon is not base64 text");
         gsize size = 0;
         const GText bytes(
